Captions typed on an East Asian keyboard often carry the fullwidth number sign U+FF03, or the small form U+FE5F, instead of "#". Today hashtags written that way are not recognised: they never join the history, and in the default hashtag they do not count as tags. Please recognise both forms. Such tags should come out, and be stored, with the plain "#", so that one tag has one history entry however its sign was typed. This should also hold for tags added directly as a list. Likewise, captions with the fullwidth or small "@" (U+FF20, U+FE6B) should be logged as mentions.

The pattern in `kHashTagPattern` is `(#\w+)`, so a hashtag has to start with the ASCII number sign. The word part is far more generous: `\w` in this `RegularExpression` covers the letters, digits, marks and connector punctuation of every script. A Japanese tag therefore works as long as its sign is typed in ASCII. The input methods used for those scripts readily produce U+FF03, and Unicode also has a small form, U+FE5F. Neither of them is matched by the pattern, and neither is a word character.

The effect is silent. With a stored history of [#Love, #TBT] and a caption consisting of U+FF03 followed by "東京", then a space and "#Love", `hashTagArrayFromString` finds only "#Love" today. The history stays [#Love, #TBT], and the Tokyo tag is dropped without any sign to the user. With the wider pattern, the parser returns [#東京, #Love], both with the ASCII sign. `addHashtags` then puts "#東京" first and moves "#Love" in front of it, which gives [#Love, #東京, #TBT].

Matching the extra signs is only half of the work. If the parser returned the tag exactly as typed, "#Love" and the same word behind U+FF03 would be two different strings. `std::erase(history, tag)` compares whole strings, so both spellings would sit in the history and use up two of its `kHistoryLimit` places. I therefore rewrite the leading sign to "#" as each match leaves the parser. Only the sign changes, and the word after it stays as typed.

The same rewriting settles the check against the default hashtag. Suppose the default is "#travel" and a caption writes the same word behind U+FF03. At present the caption yields no tag at all. If the tag were recognised but not rewritten, it would fail the comparison in `isHashtagInHashTagArray` and enter the history although it is the default. With the rewritten sign it equals "#travel" and is skipped. The opposite case works as well, because the default's tags probably come from the same parser, so a default typed with a wide sign excludes the plain spelling too.

`addHashtags` also accepts a list directly, without going through the parser. I rewrite the sign there too, before both the default check and the erase, so the history gets the plain form from either entrance. For tags that come from the parser this second pass does nothing, because they already begin with "#". The cost is one short string copy per tag, which does not matter for caption-sized input.

Another option is to replace the wide signs in the whole caption before matching. That would leave the pattern alone, but it rewrites text that is not part of any tag, and the caption is also passed to `logUsageEvent` as `hashtagString`, where it should remain what the user typed. Making `isHashtagInHashTagArray` treat the signs as equal is another possibility, yet it would not help the erase, and it would loosen a public function whose comparison is exact. I keep that function as it is and only state in its comment that signs of different widths do not match.

For the pattern I use an alternation, `(?:#|\uFE5F|\uFF03)`, rather than a character class. Both should work in an engine that reads UTF-8, but the alternation is correct even if the pattern were compiled byte by byte. The inner group is non-capturing, so the first capture group is still the whole tag and `match.groups.front()` keeps its meaning. The universal character names depend on ordinary literals being encoded as UTF-8. The program's tests already put "\U0001F600" in an ordinary literal, so I add no new assumption.

The mention check has the same gap. `addHashtagsFromString` looks for the single byte '@', so a caption that mentions someone with U+FF20 or U+FE6B is not logged as "@mentions". I let a small helper look for the ASCII character first and then for the two other forms. The event name and its parameter stay as they are, and a caption with several signs still logs one event. Searching for the encoded bytes is safe in valid UTF-8, because the encoding of one character cannot begin in the middle of another.

The early return for captions shorter than 2 UTF-16 units needs no new bound. All four added characters are in the Basic Multilingual Plane, so each one counts as a single unit, although it takes three bytes in UTF-8. U+FF03 followed by "a" has a length of exactly 2 and passes the check. I widen the comment there, because it speaks of "#" alone and the reason for the bound now has to cover the other forms.

Stored data needs no migration. The present pattern only returns tags with an ASCII sign, so every history entry that came from a caption already has the form I settle on. The history remains an array of strings under the same key. An entry with a wide sign could exist only if someone had passed it to `addHashtags` directly, and the share screen goes through `addHashtagsFromString`. I therefore do not add cleaning of old entries.

Callers notice little else. The settings screen still stores and shows the default text exactly as typed, because I rewrite tags and not the default string itself. Someone who picks a remembered tag in the selector gets the plain "#", which is also the form that sharing services most reliably accept. Captions and tags without the added characters go through the same steps with the same results as before.

A test should pin down the parser with U+FF03 and U+FE5F before a Latin and a Japanese word, each expecting the ASCII sign, and with a wide sign standing alone, which must give no tag. For the history, a caption holding "#a" and its fullwidth twin should leave a single "#a" entry, and so should the same pair given to `addHashtags`. A tag that equals the default except for the sign should stay out, in both directions. If the analytics events can be observed in tests, a caption with U+FF20 should produce one "@mentions" event carrying the caption unchanged.

@@ -1,12 +1,15 @@
 /*
  * Keeps the default hashtag and a most-recent-first hashtag history in the user defaults. Captions
- * are split into hashtags by a regular expression. New tags move to the front of the stored
- * history, tags of the default are left out, and the list is cut to kHistoryLimit. Every write
- * synchronizes the defaults at once.
+ * are split into hashtags by a regular expression, which takes the number sign in its ASCII, small
+ * and fullwidth forms; tags leave the parser and enter the history with the ASCII "#". New tags
+ * move to the front of the stored history, tags of the default are left out, and the list is cut
+ * to kHistoryLimit. Every write synchronizes the defaults at once.
  */
 #include "common/HashTagManager.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base/Value.h"
 #include "common/AnalyticsHelper.h"
@@ -18,8 +21,14 @@
 const char* const kHashTagKey = "HashTag";
 const char* const kHashTagCollectionKey = "HashTagCollection";
 const char* const kFallbackHashTag = "#Kadrix";
-// The one capture group holds the whole tag, "#" included.
-const char* const kHashTagPattern = "(#\\w+)";
+// The one capture group holds the whole tag, its number sign included. The sign may be the ASCII
+// "#", the small U+FE5F or the fullwidth U+FF03.
+const char* const kHashTagPattern = "((?:#|\uFE5F|\uFF03)\\w+)";
+
+// The small and fullwidth forms of "#" and "@", as East Asian input methods type them. The number
+// signs are the same ones that kHashTagPattern accepts beside "#".
+constexpr std::array<std::string_view, 2> kWideNumberSigns{"\uFE5F", "\uFF03"};
+constexpr std::array<std::string_view, 2> kWideAtSigns{"\uFE6B", "\uFF20"};
 
 const std::vector<std::string>& seedHistory()
 {
@@ -34,6 +43,26 @@
     for (const auto& value : array)
         out.push_back(value.toString());
     return out;
+}
+
+// The tag with a leading small or fullwidth number sign written as "#", so that one tag has one
+// spelling wherever tags are compared or stored. The word after the sign stays as typed.
+std::string withAsciiNumberSign(const std::string& tag)
+{
+    for (const auto sign : kWideNumberSigns) {
+        if (tag.starts_with(sign))
+            return "#" + tag.substr(sign.size());
+    }
+    return tag;
+}
+
+// Whether the text holds "@" in any of its three forms.
+bool containsAtSign(const std::string& text)
+{
+    if (text.find('@') != std::string::npos)
+        return true;
+    return std::any_of(kWideAtSigns.begin(), kWideAtSigns.end(),
+                       [&text](std::string_view sign) { return text.find(sign) != std::string::npos; });
 }
 
 void storeHistory(const std::vector<std::string>& history)
@@ -66,10 +95,12 @@
 
 void HashTagManager::addHashtagsFromString(const std::optional<std::string>& caption)
 {
-    // Fewer than 2 UTF-16 units cannot hold "#" and a word character, so nothing is read.
+    // Fewer than 2 UTF-16 units cannot hold a number sign and a word character, so nothing is
+    // read. The small and fullwidth signs are one unit each, just as "#" is.
     if (!caption || foundation::utf16Length(*caption) < 2)
         return;
-    if (caption->find('@') != std::string::npos)
+    // The caption is logged as typed, whichever form of "@" it holds.
+    if (containsAtSign(*caption))
         AnalyticsHelper::sharedInstance().logUsageEvent("@mentions", {{"hashtagString", *caption}});
     addHashtags(hashTagArrayFromString(*caption));
 }
@@ -82,7 +113,10 @@
     std::vector<std::string> history =
         strings(foundation::UserDefaults::standard().arrayForKey(kHashTagCollectionKey).value_or(base::Value::Array{}));
     const std::vector<std::string> defaults = defaultHastagArray();
-    for (const auto& tag : hashtags) {
+    for (const auto& given : hashtags) {
+        // Tags may come from a caller and not from the parser, so the sign is settled here too,
+        // before the tag is compared with the defaults and the history.
+        const std::string tag = withAsciiNumberSign(given);
         if (isHashtagInHashTagArray(tag, defaults))
             continue;
         // Any earlier copy is removed and the tag put first. For example, history [#A, #B] with
@@ -118,15 +152,17 @@
     if (!expression)
         return tags;
     for (const auto& match : expression->matchesInString(text)) {
-        // The first group is the tag; an absent group is skipped.
+        // The first group is the tag, returned with the ASCII "#" whichever sign was typed; an
+        // absent group is skipped.
         if (!match.groups.empty() && match.groups.front())
-            tags.push_back(*match.groups.front());
+            tags.push_back(withAsciiNumberSign(*match.groups.front()));
     }
     return tags;
 }
 
 bool HashTagManager::isHashtagInHashTagArray(const std::string& hashTag, const std::vector<std::string>& array)
 {
-    // Exact, case-sensitive comparison: "#love" does not match "#Love".
+    // Exact, case-sensitive comparison: "#love" does not match "#Love", and a tag with a small or
+    // fullwidth number sign does not match the same tag with "#".
     return std::find(array.begin(), array.end(), hashTag) != array.end();
 }
